A handle that is open when its key is deleted does not stay bound to that deleted key. It reads as empty at first, but as soon as a key is created again at the same path, the old handle starts returning the new key's values. The same happens to handles on keys below the deleted one. A handle should belong to the key it was opened on: once that key is deleted, lookups through the handle should keep failing, whatever is created there later. Closing such a handle and the open handle count should work as before, and reopening the path should read the new key.

A handle in MemoryRegistry is an integer mapped to a copy of the key's identity, which is its root and its normalised name. OpenKey stores that copy with m_handles[handle] = it->first, and Find uses it to look the key up in m_keys again on each query. This keeps a handle safe when the map changes, because no iterator or pointer can dangle.

The weakness is that the identity is only a path, so it cannot tell one key from a later key at the same path. DeleteKey erases entries from m_keys and does not touch m_handles. While the path is vacant, Find gets m_keys.end() and returns nullptr, which is right for a deleted key. When something creates the path again, the same lookup succeeds and the old handle reads a key that it was never opened on.

Take a handle 1 opened on software\maker, where Port holds COM1. DeleteKey removes the key, and a query for Port through handle 1 fails. Then SetString writes Port as COM2 at the same path. Under the present lines QueryValueSize through handle 1 succeeds with a size of 5, which is the four characters and the terminating zero, and QueryValue copies out COM2. Under the new lines both calls return false, and only a handle from a fresh OpenKey reads COM2.

This sequence is a plausible one for the program. The registry file reader calls DeleteKey, CreateKey and SetValue, so a file that clears a key and then fills it again produces exactly this order. Readers probably close their handles soon after opening them, so I expect little trouble from it today. Still, whether a stale handle fails or returns foreign data should not depend on whether somebody has refilled the path.

I want to make the change in DeleteKey, because that is the moment at which the handle and its key part ways. Before erasing anything, it goes through m_handles and gives each handle on the key or on a key below it the name kDeletedName, which is a single backslash. KeyName trims backslashes at both ends, so no stored key can have that name. Find then needs no new condition: its existing lookup in m_keys misses, and it keeps missing whatever is created later.

Removing the handles from m_handles would be the more obvious step, but it breaks the accounting. CloseKey decrements openKeys only when m_handles.erase reports that it removed something. If DeleteKey had already removed the entry, the reader's own CloseKey would do nothing and openKeys would stay one too high. Decrementing openKeys inside DeleteKey would hide that, but it would then report a handle as closed although its owner has not closed it. Keeping the entry leaves CloseKey and the count exactly as they are.

Another way is to give each key a serial number and compare it in Find, or to let handles share ownership of the key's data. Both need different member types in the class, which is more than this problem calls for. Handling it when a key is created does not work well either, since SetValue creates keys as well as CreateKey, and both would have to look for stale handles. Deletion is a single place, and at that point the set of affected handles is known.

The match between a handle and the deleted key has to be precise. A bare prefix comparison would make software\maker cover software\makers, which is a different key and survives the deletion. IsAtOrBelow therefore requires that the name either ends where the deleted name ends or continues there with a backslash. For software\maker it accepts software\maker and software\maker\ports, and it rejects software\makers. The root is compared separately, so a handle under CurrentUser is unaffected when the same path is deleted under LocalMachine.

The loop that erases the keys below now uses the same function in place of its own comparison against below. That way the handles that lose their key and the keys that are erased follow one rule and cannot drift apart. The loop still starts at lower_bound of the name followed by a backslash, so it visits the same range of the map. The deleted key itself is still erased separately first, because a name such as software\maker two sorts between software\maker and software\maker\ports.

Deleting a path twice is harmless. After the first deletion the old handles carry kDeletedName, so a second DeleteKey on that path does not match them and affects only handles opened on the recreated key. Deleting a path that has no key changes no handle on an existing key elsewhere. The extra cost is one pass over the open handles for each deletion, and that number is probably small.

Several comments have to move with the behaviour. The one in OpenKey says that later deletes and inserts leave the handle valid, which needs to say that the number stays valid but the key does not come back. The description at the top of the file should mention what deletion does to open handles. In Find and CloseKey I want a short remark each, since the lookup that misses on purpose and the entry that outlives its key are otherwise easy to misread.

A test should open a key, delete it, write a value at the same path again, and check that QueryValueSize and QueryValue fail through the old handle while a new handle reads the new value. It should do the same for a handle on a key below the deleted one. A handle on a sibling whose name merely starts with the deleted name should go on reading its value, as should one on the same path under the other root. Finally, closing the old handle should bring openKeys back to zero.

@@ -2,7 +2,8 @@
  * Keeps registry keys in a map indexed by root and normalised path, each key holding its values by
  * folded name. The writers create keys as they go, while readers open a handle, look values up
  * through it and close it again. Handles record only the key's identity, and openKeys counts the
- * handles still open.
+ * handles still open. Deleting a key detaches the handles open on it and on the keys below it: they
+ * find nothing from then on, even when a key is created again at the same path.
  */
 #include "platform/MemoryRegistry.h"
 
@@ -34,6 +35,19 @@
     return Fold(path.substr(begin, end - begin));
 }
 
+// The name a handle is left with once its key is deleted. KeyName trims backslashes at both ends,
+// so no key is ever stored under this name and a lookup by it always misses.
+constexpr char kDeletedName[] = "\\";
+
+// Whether name is the key top itself or a key below it: "a" covers "a" and "a\b", but not "ab".
+// Both are names as KeyName gives them.
+bool IsAtOrBelow(const std::string& name, const std::string& top)
+{
+    if (name.compare(0, top.size(), top) != 0)
+        return false;
+    return name.size() == top.size() || name[top.size()] == '\\';
+}
+
 } // namespace
 
 int MemoryRegistry::OpenKey(RegRoot root, const std::string& path)
@@ -44,8 +58,9 @@
     // Handles come from a counter and are never reused, so opening one key twice gives two
     // handles.
     const int handle = m_nextHandle++;
-    // The handle records the key's identity rather than an iterator, so later deletes and inserts
-    // leave it valid.
+    // The handle records the key's identity rather than an iterator, so inserting or deleting other
+    // keys does not disturb it. When this key is deleted, DeleteKey replaces the recorded name: the
+    // handle can still be used and closed, but it never reads a later key at the same path.
     m_handles[handle] = it->first;
     ++openKeys;
     return handle;
@@ -56,6 +71,8 @@
     auto h = m_handles.find(key);
     if (h == m_handles.end())
         return nullptr;
+    // Misses when the key was deleted after the handle was opened, whether or not its path has been
+    // created again, because the handle then holds kDeletedName.
     auto k = m_keys.find(h->second);
     if (k == m_keys.end())
         return nullptr;
@@ -87,6 +104,8 @@
 
 void MemoryRegistry::CloseKey(int key)
 {
+    // A handle whose key was deleted is still in m_handles, so it is closed and counted like any
+    // other.
     if (m_handles.erase(key))
         --openKeys;
 }
@@ -128,13 +147,24 @@
 
 void MemoryRegistry::DeleteKey(RegRoot root, const std::string& path)
 {
+    const std::string name = KeyName(path);
+
+    // Detach the handles open on the keys about to go. They stay in m_handles, since their owners
+    // still have to close them and openKeys counts them until then.
+    for (auto& handle : m_handles) {
+        KeyId& id = handle.second;
+        if (id.first == root && IsAtOrBelow(id.second, name))
+            id.second = kDeletedName;
+    }
+
+    // The key itself is erased on its own, because other names can sort between it and the keys
+    // below it: "a b" comes after "a" and before "a\b".
+    m_keys.erase({root, name});
+
     // The keys below a key all begin with its name and a backslash, so they sort together: only
     // they are visited, not every key.
-    const std::string name = KeyName(path);
-    m_keys.erase({root, name});
-    const std::string below = name + '\\';
-    auto it = m_keys.lower_bound({root, below});
-    while (it != m_keys.end() && it->first.first == root && it->first.second.compare(0, below.size(), below) == 0)
+    auto it = m_keys.lower_bound({root, name + '\\'});
+    while (it != m_keys.end() && it->first.first == root && IsAtOrBelow(it->first.second, name))
         it = m_keys.erase(it);
 }
 
